Render and RenderWithAlpha each carry their own copy of the sub-pixel sampling: the sample positions, the summing of colours, the averaging and the writing of the colour bytes. Anyone who changes how a pixel is sampled has to do it twice, and if one copy is missed, opaque pictures and pictures with alpha place their edges differently without any warning. The sampling should be written down once and serve both renderers. Both functions keep their signatures, and for any positive sample count each must return exactly the bytes it returns today.

Render and RenderWithAlpha do nearly the same job. Both loop over rows, then columns, then a samples × samples sub-grid, and both call the scene at x + (sx + 0.5) * step and y + (sy + 0.5) * step. Both add up the colours channel by channel, multiply the sum by a weight and push the results through ToByte. The loops are written out in full in each function.

There are only two real differences. A SceneWithHoles returns an optional colour, so RenderWithAlpha skips empty samples and counts the covered ones. It also pushes a fourth byte, which is the covered share of the pixel. Everything else is duplicated, and nothing in the code ties the two copies together.

The duplication matters because the artwork code calls both functions: some pictures go through Render and at least one goes through RenderWithAlpha. If the sample positions changed in one function only, the two kinds of picture would disagree about where an edge lies. The program would still compile, and the difference would be a fraction of a pixel, which is easy to overlook.

The weights look different at first but agree. Render uses 1.0 / (samples * samples), while RenderWithAlpha uses 1.0 / covered, or 0.0 when nothing is covered. For an opaque scene every sample counts as covered, so covered ends up as samples * samples and the two expressions give the same double. One averaging rule, the mean of the covered samples, therefore serves both functions without a special case.

I split the shared work into three small pieces in the anonymous namespace. PixelSum holds the colour total and the covered count of one pixel. ForEachPixel owns the four loops and the sample positions, and hands each finished PixelSum to a callable. AppendColour turns a colour into three bytes. After that, each renderer only says what it appends per pixel: Render appends the mean, and RenderWithAlpha appends the mean and then the alpha.

PixelSum::Take has two overloads, one for a Colour and one for an optional Colour, and the optional one forwards only when a colour is present. A plain Colour matches the first overload directly, whereas the optional overload would need a conversion, so the call is not ambiguous. The rule that a hole adds neither colour nor coverage then stands in one place, and the loop does not need to know which kind of scene it is sampling.

The code suggests a shorter route: Render could wrap its scene in a SceneWithHoles, call RenderWithAlpha and drop every fourth byte. I decide against it. Each sample would go through a second std::function, and a picture would need a four-channel buffer only to be copied into a three-channel one. With the default of 8 samples there are 64 scene calls per pixel, so I do not want to add an indirection to each of them. A template over the scene type calls the scene that was passed in directly.

The bytes have to stay the same, so I keep the arithmetic as it is instead of tidying it. The coordinate expressions are unchanged, the samples are still visited with sy outside and sx inside, and the sums are formed in that same order. Floating-point addition depends on its order, so reordering the loops could move a value that sits close to a rounding boundary. The mean still computes a reciprocal first and then multiplies by it, because dividing the sum directly could differ in the last bit.

As an example, take one pixel rendered with samples = 2 from an opaque scene whose red values at the four points are 10, 20, 30 and 41. Today Render sums them to 101, multiplies by 0.25 and gets 25.25, which ToByte rounds to 25. With the shared loop the sum is again 101 and covered is 4, so the weight is 0.25 and the byte is again 25.

Now let the fourth point be a hole in a scene passed to RenderWithAlpha. Today the red sum is 60 and covered is 3, so the mean is 20 and the red byte is 20. The alpha is 255.0 * 3 / 4 = 191.25, which is stored as 191. With the shared loop, Take ignores the empty optional, so PixelSum also holds 60 and 3, and the bytes are the same 20 and 191. If all four points are holes, the weight is 0.0 in both versions and the pixel is transparent black.

A sample count of zero is the one input for which something changes, and it is not a sensible one. Render then multiplies a zero sum by an infinite weight, and the resulting NaN reaches std::lround, whose result is unspecified for it. With the covered count deciding the weight, Render yields black instead. In RenderWithAlpha the colour is black already, and the alpha still divides zero by zero, as it does now. I do not add a check for this, because the aim is to share the sampling and not to define new inputs.

The comments have to move with the code. The explanation of the sub-grid, with its 4-sample example of 0.125, 0.375, 0.625 and 0.875, belongs at ForEachPixel, since that is where the positions are now computed. Render keeps a short comment about its mean and byte order, and RenderWithAlpha gets one that says it shares the walk. The file also names std::optional and std::vector itself now, so I include their headers directly and do not rely on canvas.h for them.

A test should pin the link between the two functions as well as each one alone. The most useful case renders the same fully covered scene through both and checks that the RGB bytes match and that every alpha is 255. A second case should use a scene with a hole at one of four samples and expect the values 20 and 191 worked out above. A third should record the coordinates that a scene receives for one pixel with 4 samples, because that fixes both the positions and the order of the calls. All three should hold before the change as well as after it, which is what I want from a restructuring.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vintello::draw {
 
@@ -35,63 +37,81 @@
 
 namespace {
 
+// The running total of one pixel: the colours of the sub-pixels that the scene covers, and how many
+// of those there are.
+struct PixelSum {
+  Colour sum;
+  int covered = 0;
+
+  void Take(const Colour& c) {
+    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    ++covered;
+  }
+
+  // A hole adds neither colour nor coverage.
+  void Take(const std::optional<Colour>& c) {
+    if (c) Take(*c);
+  }
+
+  // The mean of the covered sub-pixels alone, or black if there are none.
+  Colour Mean() const {
+    const double weight = covered ? 1.0 / covered : 0.0;
+    return {sum.r * weight, sum.g * weight, sum.b * weight};
+  }
+};
+
 // Channels stay doubles through every mix and are clamped to 0–255 only here, then rounded to the
 // nearest byte, so any overshoot saturates.
 std::uint8_t ToByte(double channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 255.0)));
 }
 
+void AppendColour(std::vector<std::uint8_t>& bytes, const Colour& c) {
+  bytes.push_back(ToByte(c.r));
+  bytes.push_back(ToByte(c.g));
+  bytes.push_back(ToByte(c.b));
+}
+
+// Samples the scene, with or without holes, and passes the total of each pixel to `emit`, row by
+// row. The samples × samples points of a pixel are the centres of an even sub-grid; with 4 samples
+// they sit at x + 0.125, 0.375, 0.625 and 0.875.
+template <typename AnyScene, typename Emit>
+void ForEachPixel(int width, int height, const AnyScene& scene, int samples, const Emit& emit) {
+  const double step = 1.0 / samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      PixelSum pixel;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          pixel.Take(scene(x + (sx + 0.5) * step, y + (sy + 0.5) * step));
+        }
+      }
+      emit(pixel);
+    }
+  }
+}
+
 }  // namespace
 
-// Each pixel is the mean of samples × samples points at the centres of an even sub-grid; with 4
-// samples the points sit at x + 0.125, 0.375, 0.625 and 0.875, each weighted 1/16. The bytes come
-// out row by row, three per pixel.
+// An opaque scene covers every sub-pixel, so each pixel is the mean of them all. The bytes come out
+// row by row, three per pixel.
 Image Render(int width, int height, const Scene& scene, int samples) {
   Image image{width, height, {}};
   image.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  const double step = 1.0 / samples;
-  const double weight = 1.0 / (samples * samples);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Colour sum;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          const Colour c = scene(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-        }
-      }
-      image.rgb.push_back(ToByte(sum.r * weight));
-      image.rgb.push_back(ToByte(sum.g * weight));
-      image.rgb.push_back(ToByte(sum.b * weight));
-    }
-  }
+  ForEachPixel(width, height, scene, samples,
+               [&](const PixelSum& pixel) { AppendColour(image.rgb, pixel.Mean()); });
   return image;
 }
 
+// Samples the same points as Render, so both place their edges alike; four bytes per pixel.
 RgbaImage RenderWithAlpha(int width, int height, const SceneWithHoles& scene, int samples) {
   RgbaImage image{width, height, {}};
   image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  const double step = 1.0 / samples;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Colour sum;
-      int covered = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          const std::optional<Colour> c = scene(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
-          if (!c) continue;
-          sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b};
-          ++covered;
-        }
-      }
-      // A pixel that nothing covers is transparent black, which packs best.
-      const double weight = covered ? 1.0 / covered : 0.0;
-      image.rgba.push_back(ToByte(sum.r * weight));
-      image.rgba.push_back(ToByte(sum.g * weight));
-      image.rgba.push_back(ToByte(sum.b * weight));
-      image.rgba.push_back(ToByte(255.0 * covered / (samples * samples)));
-    }
-  }
+  ForEachPixel(width, height, scene, samples, [&](const PixelSum& pixel) {
+    // A pixel that nothing covers is transparent black, which packs best.
+    AppendColour(image.rgba, pixel.Mean());
+    image.rgba.push_back(ToByte(255.0 * pixel.covered / (samples * samples)));
+  });
   return image;
 }
 
